CheckCellSizes catches a given cell size of zero only in part, and it catches no other unusable value. A y size of zero passes when the x size is given too and no relative area is. Nodata, negative and non-finite values, and relative areas of zero, can slip through as well and end up in the derived grids. A run should stop with the cell-size exit code when a domain cell of any given grid holds such a value. The message should name the kind of fault, row, column and file. The present wording for zero sizes should stay, and valid input must give the same grids as now.

The loop in CheckCellSizes has two jobs for each domain cell. It has to judge the values that were given, and it has to fill in the ones that were not. The second job is sound, but the first one covers very little. Apart from the consistency test for three given grids, only two conditions can raise a fault: xGiven with an x of exactly 0, and a y of exactly 0 when x is not given.

The condition on y is the most obvious hole. It reads !xGiven && yGiven && yr[c] == 0, so a zero y is ignored as soon as x is given as well. Take a header cell size of 100, x = 120 and y = 0, with no relative area given. The present code reaches the branch for two given sizes and stores 120 * 0 / 10000 = 0 as the relative area. No fault is recorded, and the cell goes on with no area at all.

The comment above the zero tests explains the asymmetry: they guard the divisions that follow. Seen that way, y needs a test only where it is a divisor. But a zero size is wrong input whether or not this loop divides by it, because every later use of the relative area inherits the zero. The check should therefore ask whether a value can be a size, not whether this loop would trip over it.

The same question exposes the other values that pass today. Suppose only the relative area is given and one domain cell holds nodata, say -9999. The last branch then computes the square root of 10000 * -9999, which is NaN, and writes NaN to both x and y. With x = 120 and an area of -0.6, y becomes -50. An area of 0 with a given x yields a y of 0, which is exactly the value the loop refuses when it is read from a file.

Three given grids are not safe either. The test is std::fabs(ar[c] - xr[c] * yr[c] / cs2) > 1e-5, and any greater-than comparison with NaN is false, so a NaN in one of the grids counts as consistent. Two negative sizes also agree with a positive area, since -120 * -50 / 10000 is 0.6. NaN is not a far-fetched input, because the program's number scanner accepts "nan" and "inf" as numbers.

I want one rule for a single value, applied to each grid that was given: the value must be a finite number above zero and not nodata. FaultOfSize states that rule and says which part of it is broken. Zero is tested first, so a zero is still called zero even if a model used 0 as its nodata value. Nodata comes next, because -9999 would otherwise be reported as a negative size, and that would send the user looking for a sign error instead of a hole in the grid.

CheckGivenSizes applies the rule to x, then y, then the area, and keeps the first fault it meets. The consistency comparison runs only when all three values have passed, with the same expression and the same tolerance of 1e-5. This has one effect a user can notice: if all three grids are given, y is 0 and the area is 1, the run already stops today, but with the message about differing sizes. It will now say that the y size is zero, which is the actual cause.

The smaller alternative is to add more conditions to the existing if chain. I decide against it because that chain mixes fault tests with derivation branches, and each new test would have to be placed correctly relative to every branch. That mixture is how the y test came to depend on xGiven. Once judging and deriving are separate, DeriveMissingSizes can rely on its inputs: its divisors and the argument of its square root are positive.

Replacing bad values, for instance with the header's cell size, would also be possible. The coordinate code does something like that when it sums the sizes, but there the purpose is only to carry the running corner across a gap. Inside the domain a replaced size would silently change areas, so stopping is the honest answer. I extend the comment on that fallback to say that the gaps it bridges lie outside the domain. This relies on CheckCellSizes running before CreateCoordinateGrids, which is the order in which the configuration calls them.

The arithmetic for valid input must not move, so I keep each formula with its operands in the same order. With a cell size of 100, x = 120 and an area of 0.6, y is still 10000 * 0.6 / 120 = 50. With no grid given, the area is set to 1 and both sizes are the square root of 10000, which is 100. DeriveMissingSizes assumes that a single size without an area never reaches it. I believe that combination is refused earlier in the method, and its comment records the assumption.

The loop works on a local copy of the cell, and I load into it only the grids that were given. The matrices of the missing grids have just been created, and their contents probably mean nothing yet, so there is no reason to read them. Cells outside the domain still become nodata in all three grids before any check, so nodata there remains legal. On a faulty cell nothing is written back, so the message can still quote the value that was read.

The bookkeeping for threads keeps its shape. Each row has one slot, a row belongs to one thread, and the min reduction still picks the lowest faulty row. The two parallel vectors for fault and column become one vector of CellSizeFinding, because the report now also needs to know which grid is at fault. Since columns run from left to right and a filled slot is not overwritten, the leftmost fault of a row is still the one reported.

For the report, the zero messages for x and y keep their text, including the line end that closes the x entry and is absent from the y entry. The first piece is assembled as one string, so the stream receives the same opening text with its FATAL prefix as before. Other faults add the value and the requirement, for example that the y value is -50 where a finite size above zero is needed. The entry for contradicting grids stays in the default branch as it is, and all of these faults end with exit_codes::kCellSize.

A test should pin down each kind of value in each grid: zero, nodata, negative and NaN, with the expected row and column in the message. The case x = 120, y = 0 without an area is the one I would write first, followed by nodata in a grid of relative areas given alone. A nodata value outside the domain must still pass. Finally, a valid run for each combination of given grids should reproduce the numbers above, to show that separating the steps leaves the derivation alone.

@@ -19,8 +19,117 @@
 
 namespace {
 
-// What can be wrong with the cell sizes of one domain cell.
-enum class CellSizeFault { kNone, kXZero, kYZero, kInconsistent };
+// The three grids that describe the size of a cell.
+enum class CellSizeGrid { kX, kY, kArea };
+
+// What can be wrong with the cell sizes of one domain cell: a given value that cannot be a size,
+// or three given values that contradict each other.
+enum class CellSizeFault { kNone, kZero, kNodata, kNotFinite, kNegative, kInconsistent };
+
+// Which of the three grids were given; the others are derived from them.
+struct GivenCellSizes {
+  bool x = false;
+  bool y = false;
+  bool area = false;
+};
+
+// The values of one cell in the three grids.
+struct CellSizeValues {
+  double x = 0;
+  double y = 0;
+  double area = 0;
+};
+
+// The fault of one cell. The grid has no meaning for kInconsistent, which concerns all three.
+struct CellSizeFinding {
+  CellSizeFault fault = CellSizeFault::kNone;
+  CellSizeGrid grid = CellSizeGrid::kX;
+  int column = 0;
+};
+
+// Whether a given value can be the size or the relative area of a domain cell: it must be a
+// finite number above zero.
+CellSizeFault FaultOfSize(double value, double nodata) {
+  if (value == 0) return CellSizeFault::kZero;
+  // Nodata is usually a negative number, so it is tested before the sign to be called by its name.
+  if (value == nodata) return CellSizeFault::kNodata;
+  if (!std::isfinite(value)) return CellSizeFault::kNotFinite;
+  if (value < 0) return CellSizeFault::kNegative;
+  return CellSizeFault::kNone;
+}
+
+// The first fault among the given values of a cell, in the order x, y, area. The values are
+// compared with each other only when each of them can be a size.
+CellSizeFinding CheckGivenSizes(const CellSizeValues& cell, const GivenCellSizes& given,
+                                double nodata, double cs2) {
+  CellSizeFinding finding;
+  auto check = [&](CellSizeGrid grid, bool isGiven, double value) {
+    if (!isGiven || finding.fault != CellSizeFault::kNone) return;
+    finding.fault = FaultOfSize(value, nodata);
+    finding.grid = grid;
+  };
+  check(CellSizeGrid::kX, given.x, cell.x);
+  check(CellSizeGrid::kY, given.y, cell.y);
+  check(CellSizeGrid::kArea, given.area, cell.area);
+  if (finding.fault != CellSizeFault::kNone) return finding;
+  // Relative areas that differ from the cell sizes by more than 0.001 % mean one of the three
+  // grids is wrong.
+  if (given.x && given.y && given.area && std::fabs(cell.area - cell.x * cell.y / cs2) > 1e-5)
+    finding.fault = CellSizeFault::kInconsistent;
+  return finding;
+}
+
+// Fills in the values that were not given, from x * y = cs2 * area. The given values must have
+// passed CheckGivenSizes, because they serve as divisors and under the square root.
+void DeriveMissingSizes(CellSizeValues& cell, const GivenCellSizes& given, double cs2) {
+  if (given.x && given.y) {
+    // With a cell size of 100, x = 120 and y = 50 give 6000 / 10000 = 0.6.
+    if (!given.area) cell.area = cell.x * cell.y / cs2;
+    return;
+  }
+  // One size without the area is refused before any cell is visited, so a missing area means here
+  // that no grid was given. The area of 1 then yields the header's cell size for x and y.
+  if (!given.area) cell.area = 1;
+  if (given.x) {
+    // The same relation solved for y: a cell size of 100, an area of 0.6 and x = 120 give
+    // 10000 * 0.6 / 120 = 50.
+    cell.y = cs2 * cell.area / cell.x;
+  } else if (given.y) {
+    cell.x = cs2 * cell.area / cell.y;
+  } else {
+    // Only the area is known here, so the cell is taken as square: an area of 0.25 at a cell
+    // size of 100 gives 50 by 50.
+    cell.x = cell.y = std::sqrt(cs2 * cell.area);
+  }
+}
+
+// The grid as the messages call it.
+std::string SizeName(CellSizeGrid grid) {
+  if (grid == CellSizeGrid::kX) return "cell size in x direction";
+  if (grid == CellSizeGrid::kY) return "cell size in y direction";
+  return "relative cell area";
+}
+
+// The fault of a single value as the messages call it.
+const char* FaultName(CellSizeFault fault) {
+  if (fault == CellSizeFault::kZero) return "zero";
+  if (fault == CellSizeFault::kNodata) return "nodata";
+  if (fault == CellSizeFault::kNotFinite) return "not a finite number";
+  return "negative";
+}
+
+// Writes the FATAL entry of a given value that cannot be a size.
+void ReportUnusableSize(DiagnosticsStream& d, const CellSizeFinding& finding, int row, double value,
+                        const std::string& fileName) {
+  d << "FATAL: " + SizeName(finding.grid) + " is " + FaultName(finding.fault) + " at row " << row
+    << ", column " << finding.column << ",\nread from file " << fileName;
+  // A zero is fully described by its name; the other faults show the value that was read.
+  if (finding.fault != CellSizeFault::kZero)
+    d << ",\nwhere the value is " << value << "; a domain cell needs a finite value above zero";
+  // Only the entry of the x size closes with a line end of its own.
+  if (finding.grid == CellSizeGrid::kX) d << "\n";
+  d << kEndEntry;
+}
 
 }  // namespace
 
@@ -28,7 +137,8 @@
 
 void Configuration::CheckCellSizes() {
   // The method makes the three grids obey x * y = cellsize * cellsize * relative area. Grids that
-  // were given are checked, and missing ones are created and filled from the others.
+  // were given are checked, and missing ones are created and filled from the others. In a given
+  // grid every domain cell must hold a finite value above zero.
   const std::string noFreeEntry =
       "no free grid found in memory (at position " + std::to_string(kGridTableLimit) + ")";
   const std::string zoneFile = (*gridTable)[1].fileName;
@@ -88,9 +198,7 @@
   const double cs2 = cs * cs;
   const double nodata = geometry.nodata_value;
   const int ncols = geometry.ncols;
-  const bool xGiven = cellSizeXGiven;
-  const bool yGiven = cellSizeYGiven;
-  const bool areaGiven = relCellAreaGiven;
+  const GivenCellSizes given{cellSizeXGiven, cellSizeYGiven, relCellAreaGiven};
 
   // The first fault in row order is reported; every row is independent of the others.
   const int rowCount = last - first + 1;
@@ -99,9 +207,7 @@
   int firstFault = rowCount;  // row slot of the first fault
   // One slot for each row lets the threads record faults without locking, because a row is handled
   // by a single thread.
-  std::vector<CellSizeFault> faultOfRow(static_cast<std::size_t>(last - first + 1),
-                                        CellSizeFault::kNone);
-  std::vector<int> columnOfRow(static_cast<std::size_t>(last - first + 1), 0);
+  std::vector<CellSizeFinding> findingOfRow(static_cast<std::size_t>(rowCount));
 #pragma omp parallel for schedule(dynamic, 1) reduction(min : firstFault)
   for (int r = first; r <= last; ++r) {
     const double* zoneRow = zones[r];
@@ -116,41 +222,26 @@
         xr[c] = yr[c] = ar[c] = nodata;
         continue;
       }
-      CellSizeFault fault = CellSizeFault::kNone;
-      // With none of the grids given, the area of 1 leads to the last branch below, which then
-      // yields the header's cell size for x and y.
-      if (!areaGiven && !xGiven && !yGiven) ar[c] = 1;
-      // The zero tests stand ahead of the branches that derive a size, because those divide by the
-      // size that was given.
-      if (xGiven && xr[c] == 0) {
-        fault = CellSizeFault::kXZero;
-      } else if (!xGiven && yGiven && yr[c] == 0) {
-        fault = CellSizeFault::kYZero;
-      } else if (xGiven && yGiven && areaGiven) {
-        // Relative areas that differ from the cell sizes by more than 0.001 % mean one of
-        // the three grids is wrong.
-        if (std::fabs(ar[c] - xr[c] * yr[c] / cs2) > 1e-5) fault = CellSizeFault::kInconsistent;
-      } else if (xGiven && yGiven) {
-        // With a cell size of 100, x = 120 and y = 50 give 6000 / 10000 = 0.6.
-        ar[c] = xr[c] * yr[c] / cs2;
-      } else if (xGiven) {
-        // The same relation solved for y: a cell size of 100, an area of 0.6 and x = 120 give
-        // 10000 * 0.6 / 120 = 50.
-        yr[c] = cs2 * ar[c] / xr[c];
-      } else if (yGiven) {
-        xr[c] = cs2 * ar[c] / yr[c];
-      } else {
-        // Only the area is known here, so the cell is taken as square: an area of 0.25 at a cell
-        // size of 100 gives 50 by 50.
-        xr[c] = yr[c] = std::sqrt(cs2 * ar[c]);
+      // Only given grids are read: the matrices of the others hold no values yet.
+      CellSizeValues cell;
+      if (given.x) cell.x = xr[c];
+      if (given.y) cell.y = yr[c];
+      if (given.area) cell.area = ar[c];
+      CellSizeFinding finding = CheckGivenSizes(cell, given, nodata, cs2);
+      if (finding.fault != CellSizeFault::kNone) {
+        // Columns run from left to right and a filled slot is not overwritten, so the leftmost
+        // fault of a row is kept. The loop goes on after a fault.
+        if (findingOfRow[slot].fault == CellSizeFault::kNone) {
+          finding.column = c;
+          findingOfRow[slot] = finding;
+          firstFault = std::min(firstFault, static_cast<int>(slot));
+        }
+        continue;
       }
-      // Columns run from left to right and a filled slot is not overwritten, so the leftmost fault
-      // of a row is kept. The loop goes on after a fault.
-      if (fault != CellSizeFault::kNone && faultOfRow[slot] == CellSizeFault::kNone) {
-        faultOfRow[slot] = fault;
-        columnOfRow[slot] = c;
-        firstFault = std::min(firstFault, static_cast<int>(slot));
-      }
+      DeriveMissingSizes(cell, given, cs2);
+      xr[c] = cell.x;
+      yr[c] = cell.y;
+      ar[c] = cell.area;
     }
   }
 
@@ -160,19 +251,22 @@
     if (firstFault == rowCount) return;
     // The slot counts from the first row of this process: with first = 11, slot 4 is row 15.
     const int r = first + firstFault;
-    const std::size_t slot = static_cast<std::size_t>(firstFault);
-    const int c = columnOfRow[slot];
+    const CellSizeFinding& finding = findingOfRow[static_cast<std::size_t>(firstFault)];
+    const int c = finding.column;
     DiagnosticsStream& d = *diagnostics_;
-    switch (faultOfRow[slot]) {
-      case CellSizeFault::kXZero:
-        d << "FATAL: cell size in x direction is zero at row " << r << ", column " << c
-          << ",\nread from file " << (*gridTable)[cellSizeXIndex].fileName << "\n"
-          << kEndEntry;
+    switch (finding.fault) {
+      case CellSizeFault::kZero:
+      case CellSizeFault::kNodata:
+      case CellSizeFault::kNotFinite:
+      case CellSizeFault::kNegative: {
+        // A faulty cell is left as it was read, so its matrix still holds the value to report.
+        int index = relCellAreaIndex;
+        if (finding.grid == CellSizeGrid::kX) index = cellSizeXIndex;
+        if (finding.grid == CellSizeGrid::kY) index = cellSizeYIndex;
+        ReportUnusableSize(d, finding, r, (*gridTable)[index].grid[r][c],
+                           (*gridTable)[index].fileName);
         break;
-      case CellSizeFault::kYZero:
-        d << "FATAL: cell size in y direction is zero at row " << r << ", column " << c
-          << ",\nread from file " << (*gridTable)[cellSizeYIndex].fileName << kEndEntry;
-        break;
+      }
       default:
         d << "FATAL: Cell size Y (" << y[r][c] << ", from " << (*gridTable)[cellSizeYIndex].fileName
           << ") times\ncell size X (" << x[r][c] << ", from "
@@ -225,7 +319,7 @@
     const double nodata = geometry.nodata_value;
     // A missing grid or a nodata size falls back on the header's cell size, so the running corner
     // still moves on across gaps. Without this, cells behind a gap would be shifted by the nodata
-    // value.
+    // value. The gaps lie outside the domain, because CheckCellSizes accepts no nodata inside it.
     auto size = [&](GridMatrix grid, int r, int c) {
       const double v = grid != nullptr ? grid[r][c] : nodata;
       return v <= nodata ? cs : v;
